The registry tests read values into buffers that are too small or exactly the right length, but never into a larger one. Callers may pass a buffer with room to spare and rely on the returned size. Please cover that for stored values of every type the query test already uses, empty ones included, and for HKEY_CLASSES_ROOT where a user's value hides a longer machine value.

The contract of queryValue has three outcomes for a caller's size argument: a null data pointer asks for the length, a short buffer gives kErrorMoreData with the length needed, and a sufficient buffer is filled while the size becomes the value's length. In the query test, the short case ends with shortSize being compared to size, and the next check is fetch. That helper probably goes through QueryValueBytes, which asks for the length and then reads exactly that many bytes. When the buffer matches exactly, the size is the same before and after the call, so a store that forgets to write it back on success still passes.

A buffer with room to spare removes that blind spot. Take "default text", which is 13 bytes with its terminator. Under the present checks the successful read starts and ends with a size of 13, which says nothing about who set it. With buffers of 14 and 29 bytes the size has to come back as 13, and a call that leaves it alone returns 14 or 29 and fails. I run this for each case in the loop, because the value called "nothing" is the awkward one: it has no bytes, so the call must succeed and bring the size down to 0. The short-buffer check cannot apply to such a value, since no buffer is smaller than 0 bytes.

The merged HKEY_CLASSES_ROOT key needs its own check, because two stores can answer there. Today the direct call offers 4 bytes and expects kErrorMoreData with the length of "user type", which is 10. The machine's value under the same name is longer, at 13 bytes. I therefore offer 10, 12 and 64 bytes. The first two hold the user's value but not the machine's, so a lookup that measured the wrong value would refuse them. With 64 bytes both values fit, and the content shows which store answered. All three must succeed with a size of 10 and the user's text.

I considered giving fetch a parameter for extra room, but it reports what QueryValueBytes returns, and that function chooses the buffer itself. Calling queryValue directly keeps the buffer length in the test's hands, as the neighbouring short-buffer checks already do. Comparing only the first used bytes of the buffer with the expected data also catches a wrong size, because any filler character inside that range breaks the comparison. I still compare the size separately, so that a failure names the cause.

I leave the bytes behind the value unchecked. The interface promises the copied data and its length, but says nothing about the rest of the buffer, so pinning that would turn an accident into a requirement. The type is checked in the query test, since each case there has its own, and it starts at 99 so that an output left unset shows up. Nothing in the registry itself has to change, as these expectations follow from its documented contract.

@@ -294,6 +294,20 @@
                 << c.name;
             EXPECT_EQ(shortSize, size) << c.name;
         }
+        // A buffer with room to spare takes the value at its start, and the size comes back as the
+        // value's own length, not the buffer's. "default text" gives 13 for buffers of 14 and 29
+        // bytes; "nothing" succeeds with 0.
+        for (const std::uint32_t spare : {1U, 16U}) {
+            std::string roomy(size + spare, '#');
+            std::uint32_t used = size + spare;
+            std::uint32_t roomyType = 99;
+            EXPECT_EQ(key->queryValue(c.name, &roomyType, reinterpret_cast<std::uint8_t*>(roomy.data()), &used),
+                      kErrorSuccess)
+                << c.name << ", spare " << spare;
+            EXPECT_EQ(used, size) << c.name << ", spare " << spare;
+            EXPECT_EQ(roomyType, c.type) << c.name << ", spare " << spare;
+            EXPECT_EQ(roomy.substr(0, used), c.data) << c.name << ", spare " << spare;
+        }
         EXPECT_EQ(fetch(*key, c.name).data, c.data) << c.name;
         // The old content must be gone afterwards, also when the value is of a type GetStringValue
         // refuses.
@@ -598,6 +612,16 @@
     std::uint32_t size = 4;
     EXPECT_EQ(key->queryValue("", nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()), &size), kErrorMoreData);
     EXPECT_EQ(size, sz("user type").size());
+    // Every buffer that holds the user's 10 bytes is filled with them: 10 and 12 are too few for
+    // the machine's 13, which must not matter, and 64 would hold either value.
+    for (const std::uint32_t room : {10U, 12U, 64U}) {
+        std::string roomy(room, '#');
+        std::uint32_t used = room;
+        EXPECT_EQ(key->queryValue("", nullptr, reinterpret_cast<std::uint8_t*>(roomy.data()), &used), kErrorSuccess)
+            << room;
+        EXPECT_EQ(used, sz("user type").size()) << room;
+        EXPECT_EQ(roomy.substr(0, used), sz("user type")) << room;
+    }
     // Opened for reading, the merged key takes no writes.
     EXPECT_EQ(SetStringValue(*key, "", "x"), kErrorAccessDenied);
     // The user's classes are HKEY_CURRENT_USER's own key.
